A process that has ended but has not yet been collected by its parent still keeps a folder under /proc, and we report it as running. `ListProcesses` lists it under its short kernel name, so `IsProcessRunning` can answer true for a program that is gone, or hand back the dead process's id while a live one has a higher id. `SystemProcessTable::Snapshot` lists it as well. Such processes should be left out of all three results. A process that still has running threads must stay listed, as must one whose state cannot be read.

When a process ends on Linux, its folder under /proc does not vanish at once. It stays until the parent collects the exit status, and a parent that never does so leaves it there for as long as that parent lives. In that state the `exe` link can no longer be resolved and `cmdline` reads as empty, because the process has no memory left, but `comm` still holds the short name.

`ExecutableName` walks through exactly these sources. It returns the name from the link if that works, then tries the first argument in `cmdline`, and finally reads `comm`. For an ended process the first two give nothing and the third succeeds, so the function returns a normal-looking name. `ListProcesses` skips a folder only when the name is empty, and its remark "ended while we looked" shows that ended processes are meant to be dropped. The check only catches those whose folder has already disappeared.

This matters because the download code returns the answer of `IsProcessRunning` directly. If a downloader has exited and its parent has not collected it, the answer stays true although nothing is running. The parent could even be our own program, in which case the wrong answer would probably last for the rest of the session.

Suppose process 4100 has no readable `exe`, an empty `cmdline`, `aria2c` in `comm`, and a `status` file with `State: Z (zombie)` and `Threads: 1`. Suppose 5200 is a live `aria2c` with a working link. Today the list holds `aria2c` twice, and a lookup of that name stops at the lowest id, so it reports 4100. With the change, `ExecutableName` returns an empty string for 4100, the list holds only 5200, and the lookup reports 5200. If 4100 is alone, the lookup turns from true to false.

The state letter alone is not enough to decide this. When the first thread of a process exits while other threads carry on, the kernel also shows state `Z` for the process id, and its `exe` and `cmdline` are just as empty. That program is still running. The thread count in the same file separates the two cases, because it includes the exited first thread together with those still alive. I therefore treat a process as ended only when the state is `Z` or `X` and the count is at most one.

As a second example, take 6300 with `worker` in `comm`, no readable link, an empty command line, state `Z` and `Threads: 3`. Today it is listed as `worker`. With the change `HasExited` gives false because three is more than one, so the function goes on to `comm` and the result is still `worker`. A check on the letter alone would lose this process, which would be a new error in the other direction.

I read `status` rather than `stat`. The `stat` file puts the name in parentheses in the middle of a line, and that name may itself contain spaces and parentheses, so finding the state there needs care. In `status` every value has its own line with a key in front. Reading the first word of each line and comparing it with `State:` and `Threads:` is enough, and the lines may come in any order. This needs `<sstream>`.

A simpler idea would be to drop the `comm` fallback altogether. That would hide ended processes, but it would also hide everything else that only `comm` can name, such as kernel threads and the process in the second example. The fallback is also part of what the header promises for `ListProcesses`. Asking for the state before trusting `comm` keeps the promise for processes that exist and withdraws it only for those that have ended.

The position of the check matters too. I make it after the link and the command line have both failed, not while the folders are being collected. A process can end between the collection and the reading of its name, and an early check would miss that. The late check also avoids opening `status` for processes that are already named by their link or first argument, since either of those shows that the process still had its memory when it was read.

`Snapshot` has the same gap in another form. It keeps a process when `read_symlink` fails, with an empty `executable`, which is right for processes of other users whose link we may not read. An ended process takes the same path and is listed as well. The updater picks processes by their program path, so an empty path probably never matches there, but the table should still not offer a process that is already gone. The check there runs only when `linkError` is set, so entries with a readable link are handled as before.

A missing or unreadable `status` file has to count as running. The defaults in `ProcessStatus` are a zero character and zero threads, and a zero character is neither `Z` nor `X`, so `HasExited` gives false. This keeps the result on the safe side when the state is unknown. It also matters for the tests, which pass their own folder tree as `procRoot` and probably write no `status` files into it. A `Z` state without a `Threads:` line leaves the count at zero and is treated as ended.

The tests should pin this down with such a folder tree. One case has an ended process below a live one of the same name and expects the live id, and another has only the ended process and expects false. A third has state `Z` with several threads and expects the name from `comm`, and a fourth has no `status` file and expects the same. For `SystemProcessTable`, a snapshot of the same tree should leave out the ended process and keep one whose link is missing but whose state is `S`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The two values of a process folder's status file that tell whether the process still runs. Each
+// keeps its default when the file cannot be read or has no such line.
+struct ProcessStatus {
+    char state = '\0';  // of the first thread: 'R', 'S', ..., 'Z' or 'X' once it has exited
+    int threads = 0;    // the first thread counts even after it has exited
+};
+
+ProcessStatus ReadStatus(const stdfs::path& processFolder) {
+    ProcessStatus status;
+    std::ifstream file(processFolder / "status");
+    std::string line;
+    // Each line is a key with a colon, white space and the value, as in "State:  Z (zombie)".
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") {
+            fields >> status.state;
+        } else if (key == "Threads:") {
+            fields >> status.threads;
+        }
+    }
+    return status;
+}
+
+// True for a process that has ended and is only kept in the table until its parent collects it.
+// The state alone does not tell: a process whose first thread has exited while others run on shows
+// 'Z' as well, but counts more than one thread. Without a readable status the process is taken to
+// be running.
+bool HasExited(const stdfs::path& processFolder) {
+    const ProcessStatus status = ReadStatus(processFolder);
+    const bool firstThreadExited = status.state == 'Z' || status.state == 'X';
+    return firstThreadExited && status.threads <= 1;
+}
+
 std::string ExecutableName(const stdfs::path& processFolder) {
     std::error_code error;
     // A link to an executable replaced since start ends in " (deleted)", which is cut: "Tunewell
@@ -41,6 +77,10 @@
     std::ifstream cmdline(processFolder / "cmdline", std::ios::binary);
     std::string first;
     if (std::getline(cmdline, first, '\0') && !first.empty()) return BaseName(first);
+    // An ended process that its parent has not collected has lost its link and command line but
+    // still has its comm, which must not pass it off as running. Asking only now also catches a
+    // process that ended while the link and the command line were being read.
+    if (HasExited(processFolder)) return {};
     std::ifstream comm(processFolder / "comm");
     std::string shortName;
     std::getline(comm, shortName);
@@ -63,14 +103,17 @@
     ProcessList list;
     for (const auto& [id, folder] : folders) {
         std::string name = ExecutableName(folder);
-        if (name.empty()) continue;  // ended while we looked
+        // Ended while we looked, or ended before and not yet collected by its parent.
+        if (name.empty()) continue;
         list.names.push_back(std::move(name));
         list.ids.push_back(id);
     }
     return list;
 }
 
-// Only the first match in ascending-id order, that is the lowest id, is reported.
+// Only the first match in ascending-id order, that is the lowest id, is reported. The list leaves
+// out ended processes that still await their parent, so none of them can stand in for a running
+// process of the same name with a higher id.
 bool IsProcessRunning(const std::string& name, std::int32_t& processId, const std::string& procRoot) {
     const ProcessList list = ListProcesses(procRoot);
     for (std::size_t i = 0; i < list.names.size(); ++i) {
@@ -95,9 +138,11 @@
         ProcessInfo info;
         info.id = id;
         std::error_code linkError;
-        // With an error code, read_symlink yields an empty path when the link cannot be read; such
-        // processes are still listed.
+        // With an error code, read_symlink yields an empty path when the link cannot be read. Such
+        // processes are still listed, except those that have ended and only await their parent:
+        // there is nothing left of them to end.
         info.executable = stdfs::read_symlink(entry.path() / "exe", linkError).string();
+        if (linkError && HasExited(entry.path())) continue;
         // The process folder belongs to the user the process runs as.
         struct stat owner {};
         info.sameUser = ::stat(entry.path().c_str(), &owner) == 0 && owner.st_uid == ::geteuid();
